The security registry tests leave out several situations that an ordinary investment statement produces. Please extend them to cover these cases:

- a row that was never registered itself and is filled in by security name, without adding an entry;
- one security ID that stands under two types;
- two accounts that are populated separately;
- equal keys in a list of several hundred entries, where the first must still win;
- a security list that arrives again with new names, which must update the existing entries.

A mistake in any of these would put the wrong security on a row, and the tests would not notice. The program's behaviour stays as it is.

The by-name check calls PopulateSecurityByName on t1 and on blank, a row whose name is set to the empty text. By that point t1 has probably gone through registration itself, so its result says little about a row that only looks a security up. A row that arrives later with the same name in another case is the more useful input. I add one named "aCME cORP" and expect the ticker "ACM", the same value that t1 gets just above. I also expect the registry count to stay at 2, because a lookup must not register anything.

For that new row I check the ticker and the count only. The neighbouring lines show that populating by name brings in the ticker, and that an empty name clears the ID. They do not show directly what ID a row that was never registered receives. It is probably the registered one, but I would rather not pin down a value that I have only inferred.

Lookup by type and ID needs a test of its own. The registry keys are written as a type, a colon and an ID, as in "cusip:" followed by a number, so the type must keep two securities with the same ID apart. The new test registers "123456789" once as CUSIP with the name "Acme Corp" and once as ISIN with the name "Beta Fund", and it expects two entries. If the type were dropped from the key, the second registration would overwrite the first and the count would be 1.

The same test uses two accounts, because PopulateSecurities is called on an account and should reach the rows of that account only. Rows t1 and t2 belong to a, and t3 belongs to b. After a->PopulateSecurities(), t1 reads "Acme Corp" and t2 reads "Beta Fund", while t3 still reads "before". Once b is populated too, t3 reads "Acme Corp" with the ticker "ACM". Rows t2 and t3 spell their types in lower case, so the test also checks that case is ignored on the row's side. I keep this apart from the existing lookup test, since extra entries and accounts there would blur what that test says.

The comment above the index test promises that the first equal key wins. The lines just before the large loop work on a list that has only just been cleared and holds one key, so they cannot show whether the promise survives growth. The index is probably built on the program's open-addressing table, which starts with 64 slots and moves its entries into a larger array as it fills. Moving entries is where the order of two equal keys could be lost.

I therefore clear the list and add 200 pairs, "CUSIP:" and then "cusip:" with the same number. The additions must return positions 2 * i and 2 * i + 1. Only after all 400 entries are in do I look each number up as "Cusip:". For the number 150 the answer must be 300, not 301. Looking up inside the filling loop would be shorter, but it would test each pair before later growth had any chance to disturb it. I use AddObject on the local list here because registering the same security twice through RegisterSecurityLookup should update one entry and never create the pair.

The large registry loop at the end finds every seventh security by its key and compares its name with "S" plus the number. It stops there, so nothing checks a second delivery of the same securities at that size. I register every seventh one again with the type in lower case and a name that starts with "R". The count must remain 3000, the entry at 7 must become "R7", and the entry at 8, which is not sent again, must still be "S8". If the index failed to find the older entries, the count would rise above 3000.

These are additional checks beside the present ones, and no existing expectation changes. They need no new include, since the classes and functions they use are already used by these tests. The loops stay small next to the 3000 registrations that are already there, so the cost in running time should be slight.

@@ -47,6 +47,12 @@
 
   t1.PopulateSecurityByName();
   EXPECT_EQ(t1.Ticker(), u"ACM");
+  // A row never registered itself finds the security too, and adds none.
+  TParsedTransaction other;
+  other.SetSecurityName(u"aCME cORP");
+  other.PopulateSecurityByName();
+  EXPECT_EQ(other.Ticker(), u"ACM");
+  EXPECT_EQ(Securities().Count(), 2);
   blank.SetSecurityID(u"9");
   blank.SetSecurityName(u"");
   blank.PopulateSecurityByName();
@@ -82,6 +88,34 @@
   EXPECT_FALSE(t.isTouched());
 }
 
+// One ID may stand under two types, and a file may hold several investment accounts.
+TEST_F(ParsedModelTest, SecuritiesPopulatedPerTypeAndAccount) {
+  TParsedAccount* a = TParsedAccount::Create(u"a.ofx");
+  TParsedAccount* b = TParsedAccount::Create(u"b.ofx");
+  TParsedTransaction t1(a), t2(a), t3(b);
+  for (TParsedTransaction* t : {&t1, &t2, &t3}) {
+    t->SetSecurityID(u"123456789");
+    t->SetSecurityName(u"before");
+  }
+  t1.SetSecurityType(u"CUSIP");
+  t2.SetSecurityType(u"isin");
+  t3.SetSecurityType(u"cusip");
+  RegisterSecurityLookup(u"123456789", u"CUSIP", u"Acme Corp", u"ACM");
+  RegisterSecurityLookup(u"123456789", u"ISIN", u"Beta Fund", u"BETA");
+  ASSERT_EQ(Securities().Count(), 2);
+
+  a->PopulateSecurities();
+  EXPECT_EQ(t1.SecurityName(), u"Acme Corp");
+  EXPECT_EQ(t1.Ticker(), u"ACM");
+  EXPECT_EQ(t2.SecurityName(), u"Beta Fund");
+  EXPECT_EQ(t2.Ticker(), u"BETA");
+  EXPECT_EQ(t3.SecurityName(), u"before");  // a row of the other account
+
+  b->PopulateSecurities();
+  EXPECT_EQ(t3.SecurityName(), u"Acme Corp");
+  EXPECT_EQ(t3.Ticker(), u"ACM");
+}
+
 // The registry is looked up once per investment row and per security of an OFX file, so
 // it is a hash index over case-folded keys; it must still answer as a case-insensitive
 // search of the list would: first equal key wins, and Clear forgets the index too.
@@ -100,6 +134,14 @@
   EXPECT_EQ(list.AddObject(u"CUSIP:2", std::make_unique<TSecurity>()), 0);
   EXPECT_EQ(list.IndexOf(u"cusip:2"), 0);
 
+  // The first of two equal keys still wins when many more have been added after them.
+  list.Clear();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(list.AddObject(u"CUSIP:" + IntToStr(i), std::make_unique<TSecurity>()), 2 * i);
+    ASSERT_EQ(list.AddObject(u"cusip:" + IntToStr(i), std::make_unique<TSecurity>()), 2 * i + 1);
+  }
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(list.IndexOf(u"Cusip:" + IntToStr(i)), 2 * i);
+
   // Many securities, as a large OFX security list gives: each found again by its key.
   for (int i = 0; i < 3000; ++i) RegisterSecurityLookup(IntToStr(i), u"CUSIP", u"S" + IntToStr(i), u"");
   ASSERT_EQ(Securities().Count(), 3000);
@@ -108,6 +150,12 @@
     ASSERT_EQ(at, i);
     EXPECT_EQ(Securities().Objects(at)->Name, u"S" + IntToStr(i));
   }
+
+  // Some of them sent again, the type in another case: renamed in place, none added.
+  for (int i = 0; i < 3000; i += 7) RegisterSecurityLookup(IntToStr(i), u"cusip", u"R" + IntToStr(i), u"");
+  ASSERT_EQ(Securities().Count(), 3000);
+  EXPECT_EQ(Securities().Objects(7)->Name, u"R7");
+  EXPECT_EQ(Securities().Objects(8)->Name, u"S8");
 }
 
 }  // namespace
